The encrypted-record checks in the format tests write nothing longer than five plain bytes, so each stored record is a single cipher block. Plain data that ends exactly on a block boundary, which must gain a whole block of padding, is never tried, and neither is a text of the greatest length. A wrong stored length there would go unnoticed. Please cover encrypted records just below, on and just above a block boundary, plus the longest text, both as stored and as read back. A password test whose database file cannot be created should also stop with a clear failure.

The password test builds its one record from the texts "a" and "", and it asserts that the plain data is 5 bytes long. The wrapped-key test uses a single "x", which gives 3 bytes: a length byte, the character and the closing zero. Both stay far below the 16 bytes of an AES block. So the encrypted records written here hold one block each, and that block is always part data and part padding.

PKCS#7 behaves differently when the data fills its last block completely. It must then add 16 bytes of padding, because the reader always expects some padding to take off. Code that merely rounds the length up to a multiple of 16 is right for 5 bytes and wrong for 16. It is a common mistake, and the present records cannot tell the two rules apart.

Two inputs show this. For "a" and "" the plain data is 02 61 00 01 00, so rounding up gives 16 and PKCS#7 also gives 16. For a text of 12 characters and an empty one, the data is 1 + 12 + 1 + 2 = 16 bytes. Rounding up still gives 16, while the correct stored length is 32. At present only the first input is tried; with the new test the second is tried too, and a stored length of 16 would fail it.

I choose the lengths around that boundary. Texts of 11, 12 and 13 characters give 15, 16 and 17 plain bytes, and these must be stored as 16, 32 and 32 bytes. A text of 28 characters gives 32 plain bytes and 48 stored ones, so the full padding block is also checked when more than one data block comes before it. The last case is a text of 254 characters. Its length byte is 255, the largest value a byte can hold, and the 258 plain bytes become 272.

All five records go into one file instead of one file each. That costs little, and it also checks that the records behind the first one are encrypted from a fresh start. The reference cipher sets up a new context for every call, so an engine that carried chaining state from one record to the next would differ from it at the second record. The file hash is checked once, after the last record has been added.

For each record I want four checks: the stored length, the exact cipher bytes, the plain length after reading back, and the texts themselves. The length alone would miss wrong padding bytes, and the round trip alone would miss an error that the engine makes in the same way in both directions. The expected plain bytes come from the tests' own field builder and not from the record object, so the comparison does not lean on the engine for its input. The plain length is asserted before each record is added, so a mistake in my arithmetic shows up at once.

The reference cipher itself needs no new code for this. It places the final block behind the n1 bytes that EVP_EncryptUpdate reports and then cuts the string to n1 + n2. For 16 plain bytes n1 is 16 and n2 is 16, which gives the expected 32. Its comment, however, speaks of the 5-byte record as the one used below, and that stops being the whole story. I reword it to give the values for both lengths.

The new test needs a password database on disk, and the two existing password tests each open, write and close the file by hand. Neither looks at the result of fopen, so a null stream would go straight into Write, which probably crashes instead of reporting a test failure. I do not want a third copy of that sequence. The create helper that the engine tests share does not fit, because it makes its own engine and writes the file before a password state can be set.

So I put the sequence into a small local helper that asserts the stream is not null and names the path in the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. The remark that closing flushes the header before AddRecord appends to it moves to the helper, since the reason holds for all three tests. When the file opens normally, the two existing tests perform the same calls in the same order as today.

I leave out a record without any fields. Whether the engine accepts one is a separate question, and I would have to check it before I write down an expectation. The five lengths I use follow from the field layout and the padding rule alone, so they should hold for the engine as it stands.

@@ -28,8 +28,8 @@
     int n1 = 0, n2 = 0;
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(&out[0]), &n1,
                       reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
-    // The last, padded block goes behind the n1 bytes already written. For the 5-byte record used
-    // below n1 is 0 and n2 is 16.
+    // The last, padded block goes behind the n1 bytes already written. For 5 plain bytes n1 is 0
+    // and n2 is 16; for 16 plain bytes both are 16, the second block being padding alone.
     EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(&out[0]) + n1, &n2);
     EVP_CIPHER_CTX_free(ctx);
     out.resize(n1 + n2);
@@ -56,6 +56,16 @@
     // The bytes run from 0xC0 to 0xDF, all different, so a shifted or reordered digest in the
     // header would show.
     for (int i = 0; i < 32; ++i) e.m_oSecurity.pKeyDigest[i] = static_cast<u8>(0xC0 + i);
+}
+
+// Writes the engine's header and field table to a new file at path. Closing flushes what stdio
+// still buffers, so the whole header is in the file before AddRecord appends to it.
+void writeStart(CEngine& e, const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    e.Write(f, path.c_str());
+    fclose(f);
 }
 
 }  // namespace
@@ -123,11 +133,7 @@
     // Set before Write, so that the header carries the key and digest, and before the record is
     // made with this security state.
     setPasswordState(*e, dataKey, 48, 0xAB);
-    FILE* f = fopen(path.c_str(), "wb");
-    e->Write(f, path.c_str());
-    // Closing flushes what stdio still buffers, so the whole header is in the file before
-    // AddRecord appends to it.
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeStart(*e, path));
 
     std::unique_ptr<CRecord> r(makeRecord(&e->m_oSecurity, {"a", ""}));
     ASSERT_EQ(r->m_nDataLength, 5u);
@@ -165,9 +171,7 @@
     std::unique_ptr<CEngine> e(new CEngine(qbtest::privateRoot().c_str(), true));
     // From offset 20 a 64-byte key reaches to 83 and so covers 68 to 75, the place of the hash.
     setPasswordState(*e, std::string(32, '\x11'), 64, 0xCD);
-    FILE* f = fopen(path.c_str(), "wb");
-    e->Write(f, path.c_str());
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeStart(*e, path));
     std::unique_ptr<CRecord> r(makeRecord(&e->m_oSecurity, {"x"}));
     e->AddRecord(r.get());
     const std::string bytes = qbtest::readFile(path);
@@ -183,6 +187,49 @@
     // The buffers that Validate hands out belong to the caller.
     delete[] digest;
     delete[] key;
+}
+
+TEST(Format, EncryptedRecordsAroundTheBlockSize)
+{
+    qbtest::TempDir d;
+    const std::string path = d.file("b.qbd");
+    const std::string dataKey(32, '\x5A');
+    std::unique_ptr<CEngine> e(new CEngine(qbtest::privateRoot().c_str(), true));
+    setPasswordState(*e, dataKey, 48, 0xAB);
+    ASSERT_NO_FATAL_FAILURE(writeStart(*e, path));
+
+    // Beside the text a record holds 4 bytes: its length byte and zero, and the empty field 01 00.
+    struct Case { size_t textLength; u32 plainLength; u32 storedLength; };
+    const Case cases[] = {
+        {11, 15, 16},     // one byte of padding
+        {12, 16, 32},     // a full block gets a whole block of padding
+        {13, 17, 32},
+        {28, 32, 48},     // the same behind two full blocks
+        {254, 258, 272},  // the longest text, its length byte is 255
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CRecord> r(makeRecord(&e->m_oSecurity, {std::string(c.textLength, 'q'), ""}));
+        ASSERT_EQ(r->m_nDataLength, c.plainLength);
+        e->AddRecord(r.get());
+    }
+
+    const std::string bytes = qbtest::readFile(path);
+    qbref::File p = qbref::parse(bytes);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(qbref::hashMatches(bytes));
+    ASSERT_EQ(p.records.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < p.records.size(); ++i) {
+        SCOPED_TRACE(cases[i].plainLength);
+        const std::vector<std::string> written{std::string(cases[i].textLength, 'q'), ""};
+        const qbref::Bytes plain = qbref::makeFields(written);
+        EXPECT_EQ(p.records[i].storedLength, cases[i].storedLength);
+        EXPECT_EQ(qbref::hex(p.records[i].data),
+                  qbref::hex(referenceCipher(dataKey, std::string(plain.begin(), plain.end()))));
+        std::unique_ptr<CRecord> back(e->GetRecordByOffset(static_cast<u32>(p.records[i].offset)));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_nDataLength, cases[i].plainLength);
+        EXPECT_EQ(texts(back.get()), written);
+    }
 }
 
 TEST(Format, FoldTable)
